When a tsq-spider run fails or cannot be started, bench_stack_jobs quits and leaves its temporary FITS cube, often hundreds of megabytes, in the temp directory. It should remove that cube, keep one the user named, and exit 1 with a message in both cases.

ToolSeconds has two ways to end the whole program, and neither cleans up. If posix_spawn returns nonzero, it calls std::abort(), so the user gets a crash with no message. If the child dies or exits with a status above 1, it prints a line and calls std::exit(1). In both cases control never returns to main, which is where the temporary cube is probably removed after a good run. At 2,000 int32 frames of 240 x 240 the cube is about 460 MB, and its name probably differs from run to run, so repeated failures pile up.

A guard object in main would not help, because std::exit does not unwind main's locals. Throwing from ToolSeconds would work, but it needs a try block around the whole measuring loop. ToolSeconds already decides to end the program and already has the cube's path, so the only thing it lacks is whether the cube must stay. I pass it main's existing keep flag and remove the file just before the exit. The spawn failure goes through the same branch instead of aborting, so there is one failure path to get right.

Suppose the child exits with status 2 and no cube path was given. Now the message appears, the program exits 1 and the cube stays on disk; afterwards the message and exit status are the same, but the cube is gone. Suppose instead that the binary is missing and posix_spawn returns ENOENT. Now the process aborts silently; afterwards started is false, waitpid is skipped, the program prints that tsq-spider could not be started, removes the cube and exits 1. The test on started has to be there, because status is still 0 in that case and would read as a clean exit.

A child status of 0 or 1 still counts as a good run, and the clock still covers the spawn and the wait. With keep true, the cube survives a failure, which matters because that is when someone wants to run the tool on it by hand. A check should point the benchmark at a binary that exits 2 and at one that does not exist, with and without a named cube, and look at the exit status and at which file remains. An abort inside the bare library runs would be a separate matter, and I leave those alone.

@@ -92,7 +92,9 @@
 
 // The tool on the cube, what it prints thrown away (the check's warnings
 // among it: the cases are scrambled by hundreds of steps).
-double ToolSeconds(const std::string& cube, size_t jobs, bool check) {
+// A run that fails, or cannot be started, ends the benchmark, and the cube is
+// removed first unless `keep`.
+double ToolSeconds(const std::string& cube, size_t jobs, bool check, bool keep) {
     {
         std::vector<std::string> arguments = {TSQ_SPIDER_BINARY, "connect", cube, "--step", std::to_string(Step),
                                               "-j", std::to_string(jobs)};
@@ -106,13 +108,14 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
-        if (posix_spawn(&child, TSQ_SPIDER_BINARY, &actions, nullptr, pointers.data(), environ) != 0) std::abort();
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool started = posix_spawn(&child, TSQ_SPIDER_BINARY, &actions, nullptr, pointers.data(), environ) == 0;
+        if (started) ::waitpid(child, &status, 0);
         const double seconds = Seconds(start);
         posix_spawn_file_actions_destroy(&actions);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-            std::fprintf(stderr, "tsq-spider failed on %s\n", cube.c_str());
+        if (!started || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            std::fprintf(stderr, "tsq-spider %s on %s\n", started ? "failed" : "could not be started", cube.c_str());
+            if (!keep) std::filesystem::remove(cube);
             std::exit(1);
         }
         return seconds;
@@ -151,10 +154,10 @@
     for (int repeat = 0; repeat < Repeats; ++repeat) {
         best[0] = std::min(best[0], BareSeconds(frames, size, 1));
         best[1] = std::min(best[1], BareSeconds(frames, size, threads));
-        best[2] = std::min(best[2], ToolSeconds(cube, 1, true));
-        best[3] = std::min(best[3], ToolSeconds(cube, threads, true));
-        best[4] = std::min(best[4], ToolSeconds(cube, 1, false));
-        best[5] = std::min(best[5], ToolSeconds(cube, threads, false));
+        best[2] = std::min(best[2], ToolSeconds(cube, 1, true, keep));
+        best[3] = std::min(best[3], ToolSeconds(cube, threads, true, keep));
+        best[4] = std::min(best[4], ToolSeconds(cube, 1, false, keep));
+        best[5] = std::min(best[5], ToolSeconds(cube, threads, false, keep));
     }
     const double bareSpeedUp = best[0] / best[1];
     std::printf("%zu frames of %d x %d, %zu threads against 1 (fastest of %d runs)\n", count, size, size, threads,
